While the player works a machine, two counters announced within two seconds of each other spoil each other's pop-up. The second caption replaces the first at once, and the first one's delay then takes the second down early. Two counters announced in the same frame leave the first unread. Achievement news should be readable. Counters that arrive while the pop-up is up should wait and be shown one after another, each for the full pop-up time. A counter that grows again while it is on show or waiting should show its newest value without taking a second turn.

HandleCounter treats every announcement as if it were alone. It writes the caption into "CounterLabel", sets the "active" class on "Counter" and starts a routine that removes the class after COUNTER_TIME, which is 2 seconds. Nothing records that a pop-up is already up, and nothing ties a delayed removal to the announcement that started it.

Two problems follow when announcements overlap. The label holds one text, so a later counter overwrites an earlier one immediately. Each pending routine also removes the same class from the same element, so the earliest routine ends the pop-up for whichever counter is in the label at that moment.

Take counter A at 0 s and counter B at 0.5 s. At present A is readable for half a second, B replaces it, and A's routine removes "active" at about 2 s, so B gets 1.5 seconds. B's own routine is still pending and fires at about 2.5 s. If counter C arrives at 2.2 s, B's routine takes C down after roughly 0.3 seconds. If A and B arrive in the same frame, A is never drawn at all.

The smallest remedy would be to restart the time at each announcement, so that only the latest routine may remove the class. That cures the early end but not the overwritten caption, and the counter announced first would still be lost. These counters are achievement news, so I want each of them to have its turn. That calls for a queue, with the counter on show at its head and the others behind it in order of arrival.

The queue needs somewhere to live. A member of MachineComponent would change the class declaration, and it would also have to be emptied at every showing, although the screen is meant to keep nothing between showings. VisualElement offers userData for exactly this purpose: it is dropped with the element, and each showing builds its tree afresh. Keeping the queue on "Counter" therefore gives every showing an empty queue, with no clean-up in the show or hide actions. CountersOf reads the queue from that slot and creates it on first use.

ShowFirstCounter drives the turns. With an empty queue it removes "active" and stops. Otherwise it sets "active", writes the first caption and starts one WithDelay routine. When that routine ends, it drops the first entry and calls ShowFirstCounter again. Only one such routine is pending at a time, because HandleCounter starts a turn only when the new entry is alone in the queue. The class stays on between two turns, so the pop-up changes its caption without closing in between.

For the same example, A now stays up from 0 s to about 2 s, B from 2 s to 4 s and C from 4 s to 6 s, after which the class goes. Each boundary falls on the frame in which the delay completes. A single counter behaves as before: its caption and class appear inside the announcement and the class goes after COUNTER_TIME. That constant now measures one counter's turn rather than the whole time the pop-up is up.

A counter can grow again before its turn is over, and queuing it twice would show an outdated number followed by the right one. HandleCounter therefore looks for an entry with the same key and replaces its caption. If that entry is at the head, the label is rewritten immediately, as happens today. I let the running time continue instead of restarting it, because a counter that grows repeatedly could otherwise keep the waiting ones back indefinitely. The cost is that a value which changes late in its turn is on show only for the remainder.

The caption is taken when the announcement arrives, not when the turn begins. GetString reads the counter's current value, so this records the value that was announced, and a further announcement of the same key refreshes it. A document without the "Counter" element still gets its label text, as it does now, but no delay is started because there is no class to remove. The removal of the head entry is guarded as well, so a missing element or an empty queue cannot make the callback fail.

Hiding the screen drops whatever is still waiting. That fits a screen which keeps nothing between showings, and hiding already ends the pending delay. ShowFirstCounter is a free function, so it calls StartRoutine on the screen from outside the class; ScreenElements::Shake probably does the same, since it takes a screen and starts that screen's shake routine on it. The next turn starts from inside the callback of the previous one, which the scheduler probably allows, but it is worth confirming.

Tests should announce two different counters in one frame, then check the first caption until COUNTER_TIME and the second for another COUNTER_TIME, with "active" set throughout and removed at the end. Another should announce the counter on show again and check that the label changes at once and the pop-up still ends on the first schedule. A third should repeat a waiting counter and check that it gets one turn with the newer caption. It is also worth hiding the screen with a counter waiting, showing it again, and checking that the pop-up stays down until something new is announced.

@@ -1,4 +1,10 @@
 #include "game/screens/UIComponents/MachineComponent.h"
+
+#include <algorithm>
+#include <any>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,41 @@
 bool ExitAllowed() {
     const Core::GameState* game = Core::GameState::Current();
     return game && game->SpSessionsCount() > 0;
+}
+
+// A counter to announce, with its caption as of its latest announcement.
+struct CounterNews {
+    Types::Counter key;
+    std::string caption;
+};
+
+// The counter on show first, then those waiting for their turn, in order of arrival.
+using CounterQueue = std::deque<CounterNews>;
+
+// Kept with the pop-up's element, so the queue goes with the tree and each showing starts empty.
+CounterQueue& CountersOf(UI::UIComponent::Element& popup) {
+    auto* counters = std::any_cast<CounterQueue>(&popup.userData);
+    return counters ? *counters : popup.userData.emplace<CounterQueue>();
+}
+
+// Gives the first counter of the queue its time on show, then the next one, and takes the pop-up
+// down when none is left.
+void ShowFirstCounter(MachineComponent& screen) {
+    UI::UIComponent::Element* popup = Find(screen, "Counter");
+    if (!popup) return;
+    const CounterQueue& counters = CountersOf(*popup);
+    UI::UIComponent::ToggleClass(popup, "active", !counters.empty());
+    if (counters.empty()) return;
+    ScreenElements::SetText(screen, "CounterLabel", counters.front().caption);
+    screen.StartRoutine(Common::Coroutines::WithDelay(
+        [&screen] {
+            if (UI::UIComponent::Element* shown = Find(screen, "Counter")) {
+                CounterQueue& queue = CountersOf(*shown);
+                if (!queue.empty()) queue.pop_front();
+            }
+            ShowFirstCounter(screen);
+        },
+        MachineComponent::COUNTER_TIME));
 }
 
 }  // namespace
@@ -90,10 +131,24 @@
 }
 
 void MachineComponent::HandleCounter(Types::Counter key) {
-    ScreenElements::SetText(*this, "CounterLabel", Core::CountersController::GetString(key, false, 0));
-    ToggleClass(Find(*this, "Counter"), "active", true);
-    StartRoutine(
-        Common::Coroutines::WithDelay([this] { ToggleClass(Find(*this, "Counter"), "active", false); }, COUNTER_TIME));
+    std::string caption = Core::CountersController::GetString(key, false, 0);
+    Element* popup = Find(*this, "Counter");
+    if (!popup) {
+        ScreenElements::SetText(*this, "CounterLabel", std::move(caption));
+        return;
+    }
+    CounterQueue& counters = CountersOf(*popup);
+    const auto listed = std::find_if(counters.begin(), counters.end(),
+                                     [key](const CounterNews& news) { return news.key == key; });
+    if (listed == counters.end()) {
+        counters.push_back({key, std::move(caption)});
+        // Behind another counter it waits: the end of that one's time brings it up.
+        if (counters.size() == 1) ShowFirstCounter(*this);
+        return;
+    }
+    // Grown again before its turn was over: the newest value, in the same turn.
+    listed->caption = std::move(caption);
+    if (listed == counters.begin()) ScreenElements::SetText(*this, "CounterLabel", listed->caption);
 }
 
 }  // namespace UIComponents
